Each counted run's figures are scattered over six separate lists in Program: wall, cpu, user, system, rss and faults. The lists belong together only by position, and nothing but six matching appends keeps them the same length. The result line takes its run count from one of the lists, and finds the largest resident set by a different route from the other statistics. Please keep the figures of one run together as one record, and let the statistics in the result line be computed from those records in one way. The output must stay exactly as it is.

Program declares six parallel vectors of double, and one counted run is spread across them at the same index. The end of runOnce appends to each vector in turn, so the fact that they describe the same runs is only a convention. If someone adds a figure and forgets its append, or puts an early return between two appends, the vectors drift apart and the compiler says nothing.

The printing code relies on that convention without saying so. It prints p.cpu.size() as the number of runs, although cpu is no more authoritative than wall or rss. It also calls std::max_element on p.rss for the largest resident set, while the other statistics go through quantile. So there are two ways of reducing a list to a number, and the second dereferences an iterator that would be invalid for an empty list.

I want a small struct, Sample, with one double per figure, and a single vector of them in Program. The name samples also makes the run count read correctly, because its size is the number of counted runs by construction. The members get zero initialisers, so a figure that is not filled in would show up as 0 and not as an indeterminate value. I keep cpu as a stored field and don't derive it while printing, because its quartiles are taken over the per-run sums, and a sum of the user and system medians would be a different number.

Keeping the launcher's raw Report for each run would be the other obvious choice. I prefer not to, because Report holds nanoseconds for the wall time and integer types of different widths, so the conversion to double microseconds would move into the statistics. Doing the conversion once, where the run is recorded, keeps the present arithmetic: wallNs divided by 1e3, and userUs plus systemUs added as integers before the cast.

quantile then needs to know which figure to look at. A pointer to member, double Sample::*, says exactly that and needs no template or callback. The function already takes its vector by value because it sorts it, so it works on a copy today. Under the new form it takes the samples by const reference, gathers the chosen figure into a local values vector and sorts that, which leaves the recorded order untouched. In main, a short local lambda named median avoids repeating p.samples and 0.5 for the six medians, while the quartiles call quantile directly.

The maximum can be the quantile at 1. The values are sorted in ascending order and at is q times the size minus one, so with q equal to 1 it is exactly the last index, and low is that index as well. The interpolation after it has no fraction left to add; it still has to be checked that it returns values[low] unchanged in that case and stays within the vector. With an empty vector quantile returns 0, where the dereferenced std::max_element is undefined, though at least one run is probably always recorded before printing.

Take three counted runs with wallNs of 2000000, 5000000 and 3000000 and maxRssKb of 1000, 1400 and 1200. Today wall holds 2000, 5000 and 3000, the median position is 0.5 times 2, which is 1, and the sorted value there is 3000; std::max_element gives 1400 for rss. With samples, the same three wall values are gathered and sorted, so the median is again 3000. For rss at quantile 1 the position is 2, and the sorted value there is 1400. A run with userUs 700 and systemUs 300 records a cpu of 1000 either way.

A run that fails still increments failed and is still recorded, and warm-up runs still return before anything is stored. The format string and the order of its arguments must stay put, since whatever reads these tab-separated lines probably goes by column. A test should pin down a full result line for fixed launcher reports, with an odd and an even number of runs, a single run where the maximum equals the median, and one failing run that counts in both the run total and the failures.

@@ -39,17 +39,28 @@
 
 namespace {
 
+// The figures of one counted run.
+struct Sample {
+    double wall = 0, cpu = 0, user = 0, system = 0;  // microseconds
+    double rss = 0;                                  // the run's peak, in kilobytes
+    double faults = 0;                               // minor page faults
+};
+
 struct Program {
     std::string name;
     std::string folder, input;  // empty: the common ones
     std::string removed;        // removed before each run, when not empty
     std::vector<std::string> argv;
-    std::vector<double> wall, cpu, user, system, rss, faults;
+    std::vector<Sample> samples;  // one per counted run, failed ones included
     int failed = 0;
 };
 
-double quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
+// The q-quantile of one figure over the samples: 0.5 is the median, 1 the largest.
+double quantile(const std::vector<Sample>& samples, double Sample::*figure, double q) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const auto low = static_cast<std::size_t>(at);
@@ -120,12 +131,14 @@
     }
     if (!counted) return true;
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) ++program.failed;
-    program.wall.push_back(static_cast<double>(r.wallNs) / 1e3);
-    program.user.push_back(static_cast<double>(r.userUs));
-    program.system.push_back(static_cast<double>(r.systemUs));
-    program.cpu.push_back(static_cast<double>(r.userUs + r.systemUs));
-    program.rss.push_back(static_cast<double>(r.maxRssKb));
-    program.faults.push_back(static_cast<double>(r.minorFaults));
+    Sample sample;
+    sample.wall = static_cast<double>(r.wallNs) / 1e3;
+    sample.user = static_cast<double>(r.userUs);
+    sample.system = static_cast<double>(r.systemUs);
+    sample.cpu = static_cast<double>(r.userUs + r.systemUs);
+    sample.rss = static_cast<double>(r.maxRssKb);
+    sample.faults = static_cast<double>(r.minorFaults);
+    program.samples.push_back(sample);
     return true;
 }
 
@@ -170,11 +183,15 @@
         }
     }
     for (const Program& p : programs) {
+        const auto median = [&p](double Sample::*figure) {
+            return quantile(p.samples, figure, 0.5);
+        };
         std::printf("%s\t%zu\t%d\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n",
-                    p.name.c_str(), p.cpu.size(), p.failed, quantile(p.wall, 0.5),
-                    quantile(p.cpu, 0.5), quantile(p.user, 0.5), quantile(p.system, 0.5),
-                    quantile(p.cpu, 0.25), quantile(p.cpu, 0.75), quantile(p.rss, 0.5),
-                    *std::max_element(p.rss.begin(), p.rss.end()), quantile(p.faults, 0.5));
+                    p.name.c_str(), p.samples.size(), p.failed, median(&Sample::wall),
+                    median(&Sample::cpu), median(&Sample::user), median(&Sample::system),
+                    quantile(p.samples, &Sample::cpu, 0.25),
+                    quantile(p.samples, &Sample::cpu, 0.75), median(&Sample::rss),
+                    quantile(p.samples, &Sample::rss, 1), median(&Sample::faults));
     }
     return 0;
 }
